The command row tests click a disabled row and expect no click, but they never click an enabled one. If the scripted click stopped reaching rows, the disabled check would still pass. Please cover enabled rows given the same pointer script: plain, checked, danger and attention rows should each report the click in its frame and no longer report it in the next.

`DisabledRowsAreMutedAndNeverClick` runs one frame, hovers at (50, 24) for a second frame, clicks at the same point in a third, and then expects `row.r.clicked` to be false. That is a negative result with nothing to compare it to. It holds when the row refuses the click because it is disabled, but it also holds when the script misses the row or when the click is never delivered. A row that ignored clicks in every state would pass these lines as well, although reporting a click is the main thing a command row does.

The remedy is a positive counterpart that uses the same pointer input. I want both tests to share one script, because two hand-written copies of the move and the click could drift apart, and then the enabled row would no longer vouch for the disabled one. `Row` is the natural place for it: it is already the callable that each frame runs, so a member function can pass `std::ref(*this)` to the harness. Adding an enabled row inside the disabled test would also work, but it would mix two subjects under a name that promises only one of them.

The hover frame has to stay separate from the click frame. The disabled test goes on to read the painted fills, and its comment says that they are checked with the pointer resting on the row, so the shared script keeps the order of move, frame, click, frame. The point still suits the row: the region starts at (10, 10), and with the 28-point `MenuItem::kHeight` the row's middle is at y = 24. The enabled rows also get the width of 300 and the Ctrl+O shortcut of the disabled row, so in the plain case `enabled` is the only difference in the item.

For the disabled row, the script gives `clicked` false and `enabled` false, as it does today. For a plain row, where `MenuItem` leaves `enabled` at true, the same script should give true for both. One further frame without input should bring `clicked` back to false, because a click that lingered would run a command twice. I also check `clicked` after the first frame, before any pointer input, so that a row which always reports a click fails immediately.

`checked`, `danger` and `attention` change how a row looks and should have no bearing on whether it can be clicked, so I run the plain row and then each flag on its own. Each case gets a fresh `Harness`, which keeps pointer state and click timing from carrying over into the next one. I leave colours out of the new test, since its subject is the response. I have not seen how `MenuItem::ui` senses the pointer, but a press and release within one frame is exactly what `Harness::click` scripts, so it should probably register as a click there.

@@ -29,6 +29,12 @@
     void operator()(gui::Context& ctx) {
         gui::Ui ui(ctx, gui::WidgetId::from_key("root"), gui::Rect::from_min_size({10, 10}, {width, 100}));
         vantle::theme::with_scoped_theme(ui, theme, [&](gui::Ui& s) { r = item.ui(s); });
+    }
+    // Rests the pointer on the row for a frame of its own, then clicks the same spot in the next
+    // frame. The row starts at (10, 10) and is 28 high, so the point is at mid height.
+    void hover_then_click(Harness& h) {
+        h.move_to({50, 24}).frame(std::ref(*this));
+        h.click({50, 24}).frame(std::ref(*this));
     }
 };
 
@@ -96,6 +102,34 @@
     }
 }
 
+TEST(MenuRows, EnabledRowsReportAClickForOneFrame) {
+    struct Case {
+        bool checked;
+        bool danger;
+        bool attention;
+    };
+    // The same script, width and shortcut as for the disabled row below, so that its missing click
+    // is due to the disabled state and not to a script that never reaches the row.
+    for (const Case c : {Case{false, false, false}, Case{true, false, false}, Case{false, true, false},
+                         Case{false, false, true}}) {
+        Harness h;
+        use_exact_text(h.ctx());
+        Row row;
+        row.item.checked = c.checked;
+        row.item.danger = c.danger;
+        row.item.attention = c.attention;
+        row.width = 300;
+        row.item.shortcut = gui::KeyboardShortcut{gui::Modifiers::with_ctrl(), gui::Key::O};
+        h.frame(std::ref(row));
+        EXPECT_FALSE(row.r.clicked);
+        row.hover_then_click(h);
+        EXPECT_TRUE(row.r.enabled);
+        EXPECT_TRUE(row.r.clicked);
+        h.frame(std::ref(row));
+        EXPECT_FALSE(row.r.clicked);
+    }
+}
+
 TEST(MenuRows, DisabledRowsAreMutedAndNeverClick) {
     Harness h;
     use_exact_text(h.ctx());
@@ -104,10 +138,8 @@
     row.width = 300;
     row.item.shortcut = gui::KeyboardShortcut{gui::Modifiers::with_ctrl(), gui::Key::O};
     h.frame(std::ref(row));
-    // Hovers in a frame of its own before the click, so the missing fill is checked with the
-    // pointer resting on the row.
-    h.move_to({50, 24}).frame(std::ref(row));
-    h.click({50, 24}).frame(std::ref(row));
+    // The missing fill is checked with the pointer resting on the row.
+    row.hover_then_click(h);
     EXPECT_FALSE(row.r.clicked);
     EXPECT_FALSE(row.r.enabled);
     const Painted p = painted(h);
